The auto-gain tests mostly look at channel 0. The 24 dB limit, the 25 ms switching crossfade and the fade through silence are never checked on channel 1, and neither is the restored output level. A fault confined to the second channel would therefore pass. Check the make-up on both channels at these points, and the output level of both. Also cover unlinked channels where only channel 1 is cut: switching on, silence, the return of the signal and switching off must leave channel 0 at 0 dB throughout. A failure should name the moment and the channel.

The engine keeps its make-up per channel: `makeupGain` is a two-element array, and so are `agGainDb` and `agHoldDb`. The tests for the limit, the crossfade and the silence nevertheless read only channel 0 of these arrays. The output check after settling has the same limitation, because it measures `rig.audio.channel (0)` alone. So a whole channel of the result goes unobserved at these points.

A concrete fault shows what this costs. Suppose the crossfade updates `makeupGain[0]` and leaves `makeupGain[1]` at 1.0. After hops 6000 to 6075 the present line reads channel 0, finds about 3.79 dB, which is 6.0 * (1 - 1/e), and passes. Channel 1 is at 0 dB, and no line in that test reads it. With both channels checked, the same run compares 0 dB with 3.79 dB at a tolerance of 0.05 and fails on channel 1.

Checking the second channel in the existing scenarios is only half of the job. Both channels probably carry the same sine and the same held level there, since the rig is meant to be symmetric by default. Equal expected values cannot show a mix-up, because code that wrongly copies channel 0's make-up to channel 1 still gives the right number. A scenario in which the two channels must differ is needed as well.

That is why I add a separate unlinked case with the cut on channel 1 only. The rig takes the excess of channel 0 first and that of channel 1 last, so -300.0 and 6.0 with a link of 0.0 set this up; `HeldLevels::setExcess` documents -300 as silent. Cutting channel 1 rather than channel 0 matters. An implementation that takes everything from channel 0 then gives 0 dB where 6 dB is due, and the error is as large as it can be.

The case goes through the transitions in one run: switching on, settling, silence, the signal coming back, and switching off. Seventy-five hops of 16 samples are 1200 samples, or 25 ms at 48 kHz. One time constant after switching on, channel 1 should therefore be at about 3.79 dB, and one time constant after switching off at about 2.21 dB. Channel 0 has nothing to make up and should be at 0 dB at every one of these points.

I keep the existing timing and tolerances, because these tests already state how fast the transitions are. The crossfade points use 0.05 dB, the state before switching on uses 1e-9, and the end state after switching off uses 1e-6. In the new case switching off starts at hop 9300 instead of 9000, because the silence and the return take 300 hops first. The final wait from hop 9375 to the end of a four-second signal is 2625 hops, which is 35 time constants, so 1e-6 is still easily reached.

Writing two `EXPECT_NEAR` lines at each point would work, but the new case alone has seven such points, and the pairs would hide the sequence being tested. A member of `Rig` that takes the two expected values, the tolerance and a short description keeps each point on one line. It takes two expected values rather than one, since the unlinked case depends on the channels being different.

A shared check has one drawback: gtest reports the line inside the member, not the line of the test that called it. Without more information, a failure in the switching test could come from any of five calls. The description is therefore streamed into the message together with the channel number, so that a failure reads, for example, as 25 ms after switching on, channel 1. A plain `const char*` is enough for that.

The silence test currently computes a sample offset from hop 9000 and fills 2400 samples with zeros in a loop. The new case needs the same silence, so I move the loop into `Rig` and give it a hop range, the same unit that `run` uses. Hops 9000 to 9150 are 150 * 16 = 2400 samples, so the silence test clears exactly the samples it clears now. With both calls taking the same range, it is also easy to see that the silent part and the processed part agree.

I leave the checks on `agGainDb[0]` and `agSilentSamples` as they are and do not add the same check for `agGainDb[1]`. That is internal state, and whether the engine maintains the second entry separately while linked has to be checked in the engine first. What the listener gets is `makeupGain`, and the linked test already expects that to be the same on both channels. Comparing channel 1's make-up with `settled` after the silence is sound for the same reason.

The output check in the settling test becomes a loop over the two channels with the same window, the same reference amplitude of 0.1 and the same 0.06 dB tolerance. This catches a different fault from the make-up check: a gain that is computed correctly but not applied to the second channel's samples. For such a fault, channel 1 would stay at about -6 dB relative to the input, while the present line sees only channel 0 near 0 dB.

No existing expectation gets weaker. Channel 0 keeps its expected values and tolerances at each point that moves to the shared check, and the limit test keeps its two direct checks of `agGainDb[0]`. The limit itself is checked on channel 1 through the applied gain, at the same tolerance of 1e-3 around 24.0.

What the tests should pin down is that each transition acts on each channel's own level. The unlinked case does this most directly: after the silence, channel 1 must come back to 6 dB while channel 0 stays at 0 dB. A held level that was shared or swapped between the channels would fail there. I do not test silence on only one channel, because `agSilentSamples` is a single counter and the intended behaviour for that input is not clear from these tests.

@@ -31,6 +31,21 @@
 
     void run (int firstHop, int lastHop) { h.runHops (audio, firstHop, lastHop); }
     int hops() const { return audio.numSamples() / duvodad::kHop; }
+
+    // Zeroes every channel of the signal over these hops.
+    void silence (int firstHop, int lastHop)
+    {
+        for (int ch = 0; ch < audio.numChannels(); ++ch)
+            std::fill (audio.channel (ch) + firstHop * duvodad::kHop,
+                       audio.channel (ch) + lastHop * duvodad::kHop, 0.0f);
+    }
+
+    // The make-up now applied to each channel; a failure names the moment and the channel.
+    void expectMakeupDb (double db0, double db1, double tolerance, const char* when) const
+    {
+        EXPECT_NEAR (makeupDb (*h.e, 0), db0, tolerance) << when << ", channel 0";
+        EXPECT_NEAR (makeupDb (*h.e, 1), db1, tolerance) << when << ", channel 1";
+    }
 };
 } // namespace
 
@@ -43,7 +58,9 @@
 
     // The output of the last 100 ms is back at the input level.
     const int n = rig.audio.numSamples(), from = n - 4800;
-    EXPECT_NEAR (toDb (amplitudeAt (rig.audio.channel (0), from, n, bandCentreHz (kBand), kFs) / 0.1), 0.0, 0.06);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toDb (amplitudeAt (rig.audio.channel (ch), from, n, bandCentreHz (kBand), kFs) / 0.1), 0.0, 0.06)
+            << "channel " << ch;
 }
 
 TEST (AutoGain, MakeupStopsAt24dB)
@@ -52,7 +69,7 @@
     rig.run (0, rig.hops());
     EXPECT_NEAR (rig.h.e->agGainDb[0], 24.0, 1e-3);
     EXPECT_LE (rig.h.e->agGainDb[0], 24.0);
-    EXPECT_NEAR (makeupDb (*rig.h.e, 0), 24.0, 1e-3);
+    rig.expectMakeupDb (24.0, 24.0, 1e-3, "at the limit");
 }
 
 TEST (AutoGain, SwitchingCrossfadesOver25ms)
@@ -60,21 +77,23 @@
     Rig rig (6.0, 4.0);
     rig.h.settings.autoGain = false;
     rig.run (0, 6000); // 2 s: cut and loudness powers settled, no make-up
-    EXPECT_NEAR (makeupDb (*rig.h.e, 0), 0.0, 1e-9);
+    rig.expectMakeupDb (0.0, 0.0, 1e-9, "before switching on");
 
     // On: the settled level is taken at once and faded in.
     rig.h.settings.autoGain = true;
     rig.run (6000, 6075); // 25 ms = 1200 samples
-    EXPECT_NEAR (makeupDb (*rig.h.e, 0), 6.0 * (1.0 - std::exp (-1.0)), 0.05);
+    const double fadedIn = 6.0 * (1.0 - std::exp (-1.0));
+    rig.expectMakeupDb (fadedIn, fadedIn, 0.05, "25 ms after switching on");
     rig.run (6075, 9000);
-    EXPECT_NEAR (makeupDb (*rig.h.e, 0), 6.0, 0.05);
+    rig.expectMakeupDb (6.0, 6.0, 0.05, "settled after switching on");
 
     // Off: from the gain being applied back to unity the same way.
     rig.h.settings.autoGain = false;
     rig.run (9000, 9075);
-    EXPECT_NEAR (makeupDb (*rig.h.e, 0), 6.0 * std::exp (-1.0), 0.05);
+    const double fadedOut = 6.0 * std::exp (-1.0);
+    rig.expectMakeupDb (fadedOut, fadedOut, 0.05, "25 ms after switching off");
     rig.run (9075, rig.hops());
-    EXPECT_NEAR (makeupDb (*rig.h.e, 0), 0.0, 1e-6);
+    rig.expectMakeupDb (0.0, 0.0, 1e-6, "settled after switching off");
 }
 
 TEST (AutoGain, SilenceHoldsTheGainBackAndSignalGetsItBackWithoutRemeasuring)
@@ -85,17 +104,15 @@
     ASSERT_NEAR (settled, 6.0, 0.05);
 
     // 50 ms of silence: the make-up fades to 0 dB within about 10 ms.
-    const int silenceStart = 9000 * duvodad::kHop;
-    for (int ch = 0; ch < 2; ++ch)
-        std::fill (rig.audio.channel (ch) + silenceStart, rig.audio.channel (ch) + silenceStart + 2400, 0.0f);
+    rig.silence (9000, 9150);
     rig.run (9000, 9150);
-    EXPECT_NEAR (makeupDb (*rig.h.e, 0), 0.0, 0.05);
+    rig.expectMakeupDb (0.0, 0.0, 0.05, "after 50 ms of silence");
     EXPECT_NEAR (rig.h.e->agGainDb[0], settled, 0.01); // not re-measured while silent
     EXPECT_GT (rig.h.e->agSilentSamples, 0.04 * kFs);
 
     // Signal back: the held level returns within about 10 ms.
     rig.run (9150, 9300);
-    EXPECT_NEAR (makeupDb (*rig.h.e, 0), settled, 0.05);
+    rig.expectMakeupDb (settled, settled, 0.05, "50 ms after the signal is back");
     EXPECT_EQ (rig.h.e->agSilentSamples, 0.0);
 }
 
@@ -118,6 +135,35 @@
     EXPECT_NEAR (makeupDb (*linked.h.e, 1), expected, 0.05);
 }
 
+TEST (AutoGain, UnlinkedChannelsSwitchAndHoldTheirOwnMakeup)
+{
+    Rig rig (-300.0, 4.0, 0.0, 6.0); // only channel 1 is cut
+    rig.h.settings.autoGain = false;
+    rig.run (0, 6000);
+    rig.expectMakeupDb (0.0, 0.0, 1e-9, "before switching on");
+
+    // On: only the cut channel fades in a make-up.
+    rig.h.settings.autoGain = true;
+    rig.run (6000, 6075);
+    rig.expectMakeupDb (0.0, 6.0 * (1.0 - std::exp (-1.0)), 0.05, "25 ms after switching on");
+    rig.run (6075, 9000);
+    rig.expectMakeupDb (0.0, 6.0, 0.05, "settled after switching on");
+
+    // 50 ms of silence on both channels, then each one's held level again.
+    rig.silence (9000, 9150);
+    rig.run (9000, 9150);
+    rig.expectMakeupDb (0.0, 0.0, 0.05, "after 50 ms of silence");
+    rig.run (9150, 9300);
+    rig.expectMakeupDb (0.0, 6.0, 0.05, "50 ms after the signal is back");
+
+    // Off: the cut channel returns to unity, the other one stays there.
+    rig.h.settings.autoGain = false;
+    rig.run (9300, 9375);
+    rig.expectMakeupDb (0.0, 6.0 * std::exp (-1.0), 0.05, "25 ms after switching off");
+    rig.run (9375, rig.hops());
+    rig.expectMakeupDb (0.0, 0.0, 1e-6, "settled after switching off");
+}
+
 TEST (AutoGain, DeltaOutputCarriesNoMakeup)
 {
     auto removed = [] (bool autoGain)
